The widescreen tests for the cards and the beam say too little about the 4:3 view. With the view off, the card cases reuse positions chosen for the wide window, so no card is ever expected on screen and the limits where a card is freed are missed by many pixels. The beam pieces are checked in the wide view only. Please have the tests check the 4:3 limits for cards and beam pieces as exactly as the wide ones. A card that is wrongly missing should also fail cleanly instead of reading an empty sprite list.

The card test applies one table of x positions to both views, and the flag `on` decides what is expected. The positions are 201, 202, 252, 668, 718 and 719 with the camera at 300. They suit the wide view well: 202 and 718 are the last positions at which a card is kept, and 201 and 719 are the first at which it is freed. In the 4:3 view the same numbers have no special meaning, and that is the root of the problem.

The `drawn` column shows it most clearly. It is `false` or `on` in every row, so with `on` false no row expects a sprite. If the program stopped drawing cards in 4:3 altogether, this half of the test would still pass. The comparison of the sprite's x is guarded by `c.drawn`, so it does not run in 4:3 either.

The far window is almost as loosely held. The comment above the test puts it 50 px beyond the margin on the left and 370 plus the margin from the camera on the right. The assertions just before the table fix the margin at 0 when the view is off, so a card should be kept from 250 to 670. The present rows only say that 202 is freed and 252 is kept, and that 668 is kept and 718 is freed. On the left, a limit wrong by up to 47 px outward goes unnoticed.

Take a faulty 4:3 limit of 60 px instead of 50 as an example. Cards are then kept from 240 on. The present rows give the expected answers: 202 is freed and 252 is kept. With a row at 249 that expects the card to be freed, the same fault makes the test fail, and a row at 250 catches the opposite mistake, a limit that is too tight.

The remedy is to give each view its own list of positions. The wide list stays exactly as it is. The 4:3 list keeps the six old positions with their old expectations and gains 249 and 250 on the left, 670 and 671 on the right, and 300 and 620 for drawing. I could instead add columns to the shared table, but then I would have to state whether the wide view draws a card at 249 or 250, and nothing in the present checks settles that. Separate lists let me state only what is known.

The two drawn positions follow from the wide rows. In the wide view, 252 and 668 are the camera minus 48 and the camera plus 368, which are the picture's edges moved out by the margin. Without a margin those edges are 300 and 620. A card at 300 should give a sprite x of 300 - 8 - 300 + 128, which is 120, and one at 620 should give 440. The expectations of no sprite at 250 and 670 are equally safe, because the present rows already expect none at 252 and 668, which lie closer to the picture.

There is also a fault in how a missing card is handled. The check on `!sprites.empty() && sprites[0].size == 5` is an `EXPECT_EQ`, so the test goes on after it fails. The next statement then reads `sprites[0].x` whenever `c.drawn` is set, even if the vector is empty. That is undefined behaviour at precisely the moment when a readable failure is needed, and the new drawn rows in 4:3 would run into it as well.

I prefer to guard the read with `!sprites.empty()` rather than stop with a fatal assertion. The expectation above it has already recorded the failure, so nothing is hidden, and the remaining positions still run. Seeing which edges fail together is useful when a limit has moved.

The beam test has the same gap in a simpler form, since it calls `view(true)` and never looks at 4:3. Its comment gives the rule as -32 - 48 < x < 320 + 48, where 48 is the margin. With a margin of 0 the limits become -32 and 320. From an origin at screen x 200, the wide pieces are at offsets 167, 168, -279 and -280, which means 367, 368, -79 and -80. The 4:3 counterparts are 319, 320, -31 and -32, of which the first and third should be drawn.

I therefore want one body that takes the view and derives both limits from the margin, with a separate test for each view. A loop inside one test would fire a second beam on a player record that has already been used, and I would have to check that nothing carries over. Separate tests each start from the fixture's own set-up. The existing test name stays, and it keeps its checks with the same numbers. The piece offsets are now computed, so they need an explicit conversion to `int16_t` to be valid in a braced `BeamPiece`.

The expected margin should be written as 48 or 0 in the test and not be read back from the program. If the limits came from the view's own functions, a wrong margin would shift the pieces and the expectations together, and the test would agree with the mistake. For the same reason the 4:3 card positions are plain numbers next to the wide ones.

A few comments have to follow. The one at the top of the file speaks only of the widened edges, and the one above the card test gives only the wide drawing edges, so both should mention 4:3. The sentence about the trail image should say that it concerns the wide view. No program code needs to change, because the new expectations are the documented limits with the margin set to 0.

@@ -1,7 +1,9 @@
 // The cards and the beam with the real 16:9 view widening gameplay: the
 // cards live in a far window widened by the margin and are drawn up to the
 // view's widened edges, as are their trail images and the beam's pieces.
+// With the view off the cards and the pieces keep the limits of 4:3.
 #include <cstdlib>
+#include <vector>
 
 #include "extensions/widescreen.h"
 #include "extensions/widescreen_state.h"
@@ -50,12 +52,32 @@
         return c;
     }
 
+    // A card at x pixels: is it kept, and is it drawn?
+    struct CardCase {
+        int32_t x;
+        bool kept, drawn;
+    };
+    // The positions at the limits of the view, with the camera at 300.  The
+    // 4:3 view also takes the wide view's positions.
+    static std::vector<CardCase> card_cases(bool on) {
+        if (on)
+            return {{201, false, false}, {202, true, false}, {252, true, true},
+                    {668, true, true},   {718, true, false}, {719, false, false}};
+        return {{201, false, false}, {202, false, false}, {249, false, false}, {250, true, false},
+                {252, true, false},  {300, true, true},   {620, true, true},   {668, true, false},
+                {670, true, false},  {671, false, false}, {718, false, false}, {719, false, false}};
+    }
+    // Draws a beam with pieces at both limits of the view and checks which
+    // of them are on the sprite list.
+    void beam_edges(bool on);
+
     int32_t saved_view = 0, saved_gameplay = 0;
 };
 
 // The far window: 50 px beyond the margin on the left, 370 + margin from
-// the camera on the right; the view's edges (camera - 48 and camera + 368)
-// still draw the card, and a trail image 48 px left of the picture.
+// the camera on the right; the view's edges (camera - 48 and camera + 368,
+// in 4:3 the camera and camera + 320) still draw the card, and the wide
+// view a trail image 48 px left of the picture.
 TEST_F(Wide, CardsToTheWidenedEdges) {
     uint8_t* p = character(1, kRomTessanClass, false, 40, 40);
     et::set16(g_CameraX, 300);
@@ -64,12 +86,7 @@
         ASSERT_EQ(ws_gameplay_margin(), on ? 48 : 0);
         ASSERT_EQ(ws_left_extent(), on ? 48 : 0);
         ASSERT_EQ(ws_right_extent(), on ? 48 : 0);
-        const struct {
-            int32_t x;
-            bool kept, drawn;
-        } cases[] = {{201, false, false}, {202, on, false}, {252, true, on}, {668, true, on},
-                     {718, on, false},   {719, false, false}};
-        for (const auto& c : cases) {
+        for (const CardCase& c : card_cases(on)) {
             open_frame();
             uint8_t* k = card(c.x, 100, 0);
             Tessan_UpdateCard(p, k);
@@ -77,7 +94,7 @@
             EXPECT_EQ(u8(k + kCardKind) != kCardFree, c.kept);
             const auto sprites = written();
             EXPECT_EQ(!sprites.empty() && sprites[0].size == 5, c.drawn);
-            if (c.drawn) {
+            if (c.drawn && !sprites.empty()) {
                 EXPECT_EQ(sprites[0].x, c.x - 8 - 300 + 128);
             }
         }
@@ -92,12 +109,19 @@
     EXPECT_EQ(sprites[1].x, 260 - 8 - 300 + 124);
 }
 
-// Beam pieces are drawn while -32 - 48 < x < 320 + 48 on screen.
-TEST_F(Wide, BeamPiecesToTheWidenedEdges) {
-    view(true);
+// Beam pieces are drawn while -32 - margin < x < 320 + margin on screen; the
+// margin is 48 in the wide view and 0 in 4:3.
+void Wide::beam_edges(bool on) {
+    view(on);
+    const int32_t margin = on ? 48 : 0;
+    const int32_t left = -32 - margin, right = 320 + margin;
+    // A piece at screen x, counted from the beam's origin at screen x 200.
+    const auto piece = [](int32_t x, uint16_t tile) {
+        return BeamPiece{static_cast<int16_t>(x - 200), 0, 0, 0, tile};
+    };
     BeamShape s{.dx = 0, .dy = 0};
-    // From the origin at screen x 200: pieces at 367 and 368, at -79 and -80.
-    s.list1 = {{167, 0, 0, 0, 1}, {168, 0, 0, 0, 2}, {-279, 0, 0, 0, 3}, {-280, 0, 0, 0, 4}};
+    // At each limit the last piece drawn and the first one left out.
+    s.list1 = {piece(right - 1, 1), piece(right, 2), piece(left + 1, 3), piece(left, 4)};
     s.place(shape(4));
     put_beam_set(kRomBeamLevel, shape(4), shape(4), shape(4));
     uint8_t* p = optrel();
@@ -108,10 +132,16 @@
     Optrel_DrawBeam(p, p + kBeamSprite);
     const auto sprites = written();
     ASSERT_EQ(sprites.size(), 3u);  // two pieces and the blank
-    EXPECT_EQ(sprites[0].x, 367 + 128);
-    EXPECT_EQ(sprites[1].x, -79 + 128);
+    EXPECT_EQ(sprites[0].x, right - 1 + 128);
+    EXPECT_EQ(sprites[1].x, left + 1 + 128);
     EXPECT_EQ(u8(p + kBeamCount1), 4u);
 }
 
+// Pieces at 367 and 368, at -79 and -80.
+TEST_F(Wide, BeamPiecesToTheWidenedEdges) { beam_edges(true); }
+
+// Pieces at 319 and 320, at -31 and -32.
+TEST_F(Wide, BeamPiecesToThePictureEdgesWithTheViewOff) { beam_edges(false); }
+
 }  // namespace
 }  // namespace obt
